When an AudioCache is destroyed while its load is running, the engine thread waits until the worker is done. For a sound that is decoded whole, the worker may first read every frame that the header did not count, and then decode the reported part in one call, although nobody will use the result. We want such a load to give up soon after destruction begins, whichever of these two reads it is in. Loads of caches that stay alive must give the same result as today. The "buffer isn't ready" warning may disappear for a load abandoned before its PCM is allocated.

The destructor sets the destroyed flag and then calls settleForDestruction, which waits for a running load. The comment there promises that the load gives up at its next isDestroyed check, so the length of the wait depends on how much work lies between two checks. Caches are destroyed on the engine thread, so a long wait there is a stall in the whole engine.

Two stretches of the load are the problem. The first is the loop that reads past the reported length. It tests each read against checkShape but not against the flag, so it keeps decoding and growing extra until the file ends or the duration cap is reached. The second is the call readFixedFrames(frames, pcm), which decodes the whole reported part at once. There is a check just before that call, but none can happen during it.

Take a 44100 Hz stereo file whose header reports 44,100 frames but which really holds ten minutes, or 26,460,000 frames. The loop then has 26,415,900 uncounted frames to collect, and at 13,230 frames per read that is 1,997 reads that return data. If the cache is destroyed during the third one, the present loop still performs the other 1,994 and copies over 100 MB into extra before any check is reached. With a flag test in the loop body, the load stops as soon as the third read returns.

For the second stretch, a five-second file at the same rate has 220,500 frames, which today go through a single readFixedFrames call. Divided by the same step, they become 17 pieces, the last one holding 8,820 frames. If destruction begins during the second piece, the third is not read. I put this in a small helper, readInPieces, which tests the flag before each piece and the decoder's readFailed after it. It reuses step because that value is already the size of one read in the loop above, so both stretches respond equally quickly.

I considered making the destructor not wait at all, but the load writes the cache's own fields, as the comment above settleForDestruction says, so the wait itself is necessary and only its length can be reduced. Calling decoder->read directly with flag tests between the calls would also work, but then I would have to repeat the handling of short reads and of an early end that readFixedFrames already does. Calling readFixedFrames once per piece keeps that: if the decoder reaches its end early, the current piece is padded with zeros and the later ones become silence, as the rest of the range does now.

The failure rule has to survive. A read that fails part way must still fail the load, so the helper returns false when readFailed is set. It also asks readFailed once after the loop, because with zero reported frames the loop body does not run, while a read of uncounted frames may already have failed. The helper's first flag test takes over the separate isDestroyed block before the decode, so that block can go. Its remark about freeing the PCM by hand moves to the one place that still frees it on this path.

In the loop for uncounted frames I test isDestroyed before checkShape, so an abandoned load does not also complain about its length. The tooLong flag now has two causes, so I rename it to stopped. One effect is visible outside: a load stopped there has not allocated its PCM, so _pcmAllocated is still false and the destructor does not log its warning. A load stopped during the main decode has allocated it and still logs. That fits the condition as it is written, and I leave the condition alone.

Tests should use a decoder that blocks inside a chosen read, begin destruction on another thread, release the read and count how many follow. One case belongs in the uncounted frames and one in the main decode, and in both the count should stay at zero. A third case should decode a file longer than one step with the cache alive and compare the PCM with the source, so that the joins between pieces are covered. A fourth should let a later piece fail and expect FAILED with failedUnread true.

@@ -37,6 +37,22 @@
     return proc;
 }
 
+// Fills `frames` frames at `out`, at most `step` of them at a time. False when a read failed or
+// when the cache is being destroyed; the rest of the range is then left as it was.
+bool readInPieces(AudioDecoder& decoder, const AudioCache& cache, uint64_t frames, uint64_t step, char* out) {
+    const uint32_t bytesPerFrame = decoder.getBytesPerFrame();
+    while (frames > 0) {
+        if (cache.isDestroyed()) return false;
+        const uint64_t count = std::min(frames, step);
+        decoder.readFixedFrames(count, out);
+        if (decoder.readFailed()) return false;
+        out += count * bytesPerFrame;
+        frames -= count;
+    }
+    // With no frames to fill, an earlier read may still have failed.
+    return !decoder.readFailed();
+}
+
 } // namespace
 
 // ---- LoadTicket ---------------------------------------------------------------
@@ -92,8 +108,10 @@
 
 AudioCache::~AudioCache() {
     *_destroyedFlag = true;
-    // The flag is already set, so a running load gives up at its next isDestroyed check. Nothing
-    // below may be freed before this returns, since the load writes the same fields.
+    // The flag is already set, so a running load gives up at its next isDestroyed check. It reads
+    // only about 0.3 seconds of sound (13,230 frames at 44100 Hz) between two checks, and a
+    // streamed load reads no more than that in all. Nothing below may be freed before this
+    // returns, since the load writes the same fields.
     _ticket->settleForDestruction();
     if (_pcmAllocated && _state != State::READY) {
         AUDIO_LOG("W", "AudioCache", 167, "AudioCache (%p), id=%u, buffer isn't ready, state=%d", static_cast<void*>(this),
@@ -186,18 +204,19 @@
         // shorter. The step is at least 1, as a read of 0 frames is refused.
         std::vector<char> chunk(size_t(step) * bytesPerFrame);
         uint64_t extraFrames = 0;
-        bool tooLong = false;
+        bool stopped = false;
         while (uint64_t got = decoder->read(step, chunk.data())) {
             // Checks the length so far, extra frames included, against the duration cap, so a
-            // header that reports too little can't make the extra data grow without limit.
-            if (!AudioDecoder::checkShape(frames + extraFrames + got, rate, channels, path)) {
-                tooLong = true;
+            // header that reports too little can't make the extra data grow without limit. Up to
+            // that cap the loop can run long, so it also stops for a waiting destructor.
+            if (isDestroyed() || !AudioDecoder::checkShape(frames + extraFrames + got, rate, channels, path)) {
+                stopped = true;
                 break;
             }
             extra.insert(extra.end(), chunk.begin(), chunk.begin() + ptrdiff_t(got * bytesPerFrame));
             extraFrames += got;
         }
-        if (tooLong) break;
+        if (stopped) break;
         const uint64_t allFrames = frames + extraFrames;
         pcmSize = allFrames * bytesPerFrame;
         // OpenAL takes the size as ALsizei, a signed int.
@@ -232,18 +251,14 @@
             break;
         }
         _hasBuffer = true;
-        // The PCM still belongs to this function here and must be freed by hand; finishLoad
-        // deletes the AL buffer.
-        if (isDestroyed()) {
-            free(pcm);
-            break;
-        }
 
         // Whole before anyone plays it, with static buffers too: a read that
         // fails part way fails the load (never silence in its place), and a
-        // player that started early could not be taken back.
-        decoder->readFixedFrames(frames, pcm);
-        if (decoder->readFailed()) {
+        // player that started early could not be taken back. Read in pieces, so
+        // that a waiting destructor can end the load between two of them.
+        if (!readInPieces(*decoder, *this, frames, step, pcm)) {
+            // The PCM still belongs to this function here and must be freed by hand; finishLoad
+            // deletes the AL buffer.
             free(pcm);
             break;
         }
